Every save export made with the debug tools adds another "LumaroData_<date and time>.txt" to the data folder, and nothing ever clears the old ones. That folder also keeps the player's saved data, so a long debugging stretch buries it in stale dumps.

Please have an export keep just the twenty newest exports, counting the one it has just written, which must always survive. Files whose names do not have the export's exact form, such as a dump a tester renamed, must stay. If the clean-up fails, log a warning, but the export still counts as successful.

Today SaveDataInFile builds a path from the data folder and ExportFileName, writes the text there, logs the path and returns it. The name carries the local date and time, so practically each export is a new file, and nothing in this sequence looks at the earlier ones. The data folder is also where the preference store lives, so the dumps pile up beside files that matter. The need is a limit on their number, applied by the code that creates them.

I do the clean-up after WriteAtomically has succeeded, not before. If the write fails, the function returns none before it reaches RemoveOldExports, so a failed export never costs an older dump. The result also stays independent of the clean-up. The caller gets the path because the file is in place, and a failure to list the folder or remove an old file only produces a warning. For that reason I use the std::error_code forms of the filesystem calls, which report such failures without throwing.

The age of an export comes from its name, not from its modification time. The name has year, month, day, hour, minute and second in that order with fixed widths, so sorting the paths within one folder sorts them by the time they carry. A modification time can change when someone edits a dump or copies it back, whereas the name keeps the moment of the export. Names also make the behaviour easy to test, because the name's time comes from the game's clock, which a test can replace with a fake one.

Since the code now deletes files, the match has to be strict. A check for the "LumaroData_" prefix alone would also catch a dump that a tester renamed to "LumaroData_before-crash.txt". I therefore compare the full name with kExportNameShape, where "0" accepts any digit and every other character must be equal. The std::equal overload with both end iterators also requires equal lengths, so a name with an extra suffix does not match. The renamed dump is left alone and does not count towards the limit, which gives testers a simple way to keep one. Entries that are not regular files are skipped as well.

Local time can go backwards, for example when daylight saving ends or when someone changes the device clock. The file just written could then sort before all the others and be the first to go, while the caller holds its path. So RemoveOldExports leaves the written file out of the list and keeps at most kMaxExports - 1 of the others. Among those others the order still follows the names, which may be off by the size of the clock change. I accept that for debug dumps.

Suppose the folder holds 20 exports, one for each day from 2024-03-01 to 2024-03-20, and another is made on 2024-03-21. Under the present lines the folder ends up with 21 files. Under the new ones the list holds the 20 earlier files, resize shortens it to the oldest one, and the dump from 2024-03-01 is removed, which leaves 20. With 19 earlier exports the size is below kMaxExports, so the function returns early and all 20 files stay. With 25 earlier exports, which a folder filled before this limit existed may well have, the oldest 6 go in one pass.

Two exports within the same second share a name, and the second replaces the first. The written name is excluded from the list, so it is counted once. The text of the dump, the log line with the path and the return values stay as they are, so existing callers only notice that old files disappear. The comment at the top describes what the two outlets do, so it should mention the limit too.

A test should set the clock, create twenty files with export names, export once and check that only the oldest is gone. It should also cover a renamed dump that survives, and a clock set back before all existing exports, where the returned path must still exist. With the debug tools off, no file should be removed, because the function returns before it writes.

@@ -2,14 +2,17 @@
  * Turns the mirror of values written since start into JSON text with credential values masked, and
  * hands that text to the log or to an export file. Both outlets build it through LocalDataText,
  * which passes each of the three maps through MaskedText, and both stop early with a warning while
- * the debug tools are off.
+ * the debug tools are off. A finished export also removes the oldest export files, so that only the
+ * newest kMaxExports stay in the data folder.
  */
 #include "game/MainGame/DataManagement/GlobalDataSavingManager.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/clock/Clock.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr const char* kMasked = "***";
+// How many exports stay in the data folder, the one just written included.
+constexpr std::size_t kMaxExports = 20;
+// The form of the names ExportFileName makes; each "0" stands for any digit.
+constexpr std::string_view kExportNameShape = "LumaroData_0000-00-00_00-00-00.txt";
 
 // A valid file name on every system once ":" becomes "-": no "/" as in the
 // invariant date text.
@@ -34,6 +41,41 @@
     std::string name = std::string("LumaroData_") + stamp + ".txt";
     std::replace(name.begin(), name.end(), ':', '-');
     return name;
+}
+
+bool IsExportFileName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kExportNameShape.begin(), kExportNameShape.end(),
+                      [](unsigned char c, char shape) {
+                          return shape == '0' ? std::isdigit(c) != 0 : c == shape;
+                      });
+}
+
+// Removes the oldest exports beside the one just written. A failure is only logged, since the new
+// export is already in place.
+void RemoveOldExports(const std::filesystem::path& written) {
+    std::vector<std::filesystem::path> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(written.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // The written file is left out: after the clock went back its name may sort as the oldest.
+        std::filesystem::path name = entry->path().filename();
+        std::error_code unknownType;
+        if (name != written.filename() && IsExportFileName(name.string()) &&
+            entry->is_regular_file(unknownType))
+            others.push_back(entry->path());
+    }
+    if (error) {
+        engine::Log::Warning("GlobalDataSavingManager: old exports not listed: " + error.message());
+        return;
+    }
+    if (others.size() < kMaxExports) return;
+    // The names run from year to second in fixed widths, so their order is the order of time.
+    std::sort(others.begin(), others.end());
+    others.resize(others.size() - (kMaxExports - 1));
+    for (const std::filesystem::path& old : others) {
+        std::filesystem::remove(old, error);
+        if (error) engine::Log::Warning("GlobalDataSavingManager: old export not removed: " + old.string());
+    }
 }
 
 template <class Map>
@@ -91,6 +133,7 @@
     std::filesystem::path path = engine::DataFolder::Path() / ExportFileName();
     if (!engine::Files::WriteAtomically(path, LocalDataText())) return std::nullopt;
     engine::Log::Info("GlobalDataSavingManager: saved data written to " + path.string());
+    RemoveOldExports(path);
     return path;
 }
 
